When the user cancels while the recorder memory is being erased, the erase often ends as a failure: the progress line says "Fault", an error report is written, or a box blames the flash. A cancel during a page, sector or total erase, the smart erase or its blank test should end as a cancel instead. The result should be 0 and the line should say "User cancelled", with no fault box or error report and no further page, sector or chip started. A blank test that succeeds only on its second read should also end like one that succeeds on its first: "OK" when blank, the same caption when not.

The erase routines share one result code, in which 2 is done, 1 is a failure and 0 is a cancel or a wrong reply already shown to the user. The smart erase follows that code when `NmsUserCancelled` is set. The other routines do not: a cancel usually reaches them as a command that failed, and they treat it as a fault of the recorder. The user then gets a fault for something they asked for, and the error report describes a fault that did not happen.

The page and sector run is the clearest case. After a failed command the present condition is `retries > 0 && !GlobalDelay().Canceled()`, so a cancel only skips the remaining retries. Control then falls through to the "Fault" line, the error report with `AKind.Report` and the result 1. If `LastComError` happens to be `lecWrongData`, the user also gets two boxes, and only then is the result 0. A cancel that arrives between two successful units is not noticed at all until a command fails.

The total erase has the same weakness. When `commandFailed` is set, it writes "Fault" and a report with code 22 or 24, whatever made the command fail. When the command went through and the wait for the erase was cut instead, `r` is returned as it stands and the progress line keeps the last count. The user then cannot tell a stopped erase from a hanging one.

The blank test never asks about a cancel. Its waits of 1000 and 2000 ms end at once when the delay is cancelled, both reads probably fail because the port no longer waits, and the test ends with the caption "Flash blank test error" and the result 1. That result matters further up: in `EraseRecorderMemory`, firmware 37 of one type answers a 1 from the smart erase with a total erase. A cancel during the blank test can therefore start the longest erase of all.

There are two cancel flags, and I have to decide which one counts where. `GlobalDelay().Canceled()` belongs to the delay that every protocol wait goes through, and it is the flag that explains a command cut short. `NmsUserCancelled` is set by the Cancel button of the programming form. The smart erase reads only the second, the page run only the first. I want one question, `EraseCancelled`, that all of them ask.

Simply combining both flags everywhere would be wrong. The public erase routines can also be called directly, without the programming form. The form's flag could then still be set from an earlier programming run, and such a call would stop before it erased anything. So the form's flag counts only while `EraseRecorderMemory` is running. A small guard object sets a switch in the shared erase state and clears it on every return path. The delay's flag counts always, because the job that starts is expected to clear it.

The alternative is to pass a cancel predicate down to each routine. That would change the signatures of public functions, and the smart erase iterator receives `TotalEraseFlash` as a function with a fixed signature. Translating a 1 into a 0 in `EraseRecorderMemory` is also too late, because by then the box has been shown and the report written. The decision has to be taken where the fault is about to be announced.

Two small helpers carry the endings. `EndCancelled` replaces the last progress line and returns 0. `EndCommandFault` does what the total erase and the page run each do on their own today: the fault line, then the boxes when the error is `lecWrongData`, then the report, with the result 0 or 1. The order of boxes and report and the texts stay as they are. Having this once means that the cancel test in front of it is easy to see in both places.

In the page run I test for a cancel at the top of the loop, right after the 100 ms wait and before the unit number goes into `DataBuffer`. This covers a cancel between two units, one during the 1000 ms pause before a retry, and one that arrives before the first unit is sent. A second test follows a failed command. `ACurrent` is not advanced in either case, so it still names the first unit without a confirmed erase, and the line shows that number. If the last unit succeeds just as the user cancels, the run has finished and still returns 2.

Suppose the user cancels while the command for page 40 is waiting for its echo, with five retries left. Under the present lines the condition for a retry is false, the line becomes "Fault", the report is written, and the result is 1 unless the error is `lecWrongData`. Under the new lines the failed command is followed by the cancel test, the line ends in "40  User cancelled", nothing is written, and the result is 0. Without a cancel, the same failure still gets its retries and then the fault.

For the total erase, take chip 2 with the cancel during its command. Today the line reads "Total Erasing Flash-2:     Fault", code 24 goes into the report, and the result is 1, or 0 after the boxes for a wrong reply. With the change the line reads "Total Erasing Flash-2:     User cancelled" and the result is 0 without a report. A test before the command also stops a second chip from starting when the cancel came at the end of the first. If the link reports 2, the chip is marked as done even when a cancel arrives at that moment, because the erase did finish.

The blank test needs a clear rule about which finding wins. A read that failed while the user cancelled says nothing about the flash, so it ends as a cancel. A block that was read successfully is judged as usual: if it is in use, that is a real failure and stays 1, cancel or not. While restructuring this I also join the two branches for a successful read. Today a blank block found on the second try returns without writing "OK", and a used one gets the caption "Smart Erase fail" where the first try says "Smart Erase failed". One ending for both removes that difference.

Callers notice the result 0 where they got 1 after a cancel. `EraseRecorderMemory` is documented to return 0 for a cancel, so the programming procedure should already handle it. Code that calls the page and sector erase directly, probably the flash erase dialog, still has to be checked for how it treats 0, although a wrong reply can already give it that value today.

Tests should set the delay's cancel flag during a page erase and expect 0, no error report and an unchanged current page. A blank test cut during its first wait should give 0 and show no box, and on the firmware with the fallback no total erase command should follow. A stale form flag should not stop a direct call of the page erase. Finally, a blank test whose first read fails and whose second read finds a blank block should end with the "OK" line and the result 2, and ordinary failures without a cancel should still return 1.

@@ -3,9 +3,10 @@
  * writes the clock trim with a read-back. EraseRecorderMemory chooses between the smart erase,
  * which can end with a blank test, and the erase commands of the type. The erase routines share
  * one result code: 2 is done, 1 is a failure, and 0 is a cancel by the user or a wrong reply that
- * has already been shown in a message box. Position and done flags live in one shared progress
- * object, which must be reset before a page, sector or block erase starts; TypeErase does so for
- * the types that use it.
+ * has already been shown in a message box. A cancel wins over the command failure that it causes:
+ * it shows no fault box and writes no error report. Position and done flags live in one shared
+ * progress object, which must be reset before a page, sector or block erase starts; TypeErase does
+ * so for the types that use it.
  */
 #include "programming/memory_erase.h"
 
@@ -24,11 +25,13 @@
 #include "programming/snms_report.h"
 
 namespace {
-// Progress and the test switch sit in one struct so that a single assignment resets both; the test
+// Progress and the switches sit in one struct so that a single assignment resets them all; the test
 // is on by default.
 struct TEraseState {
     TEraseProgress Progress;
     bool PostEraseTest = true;
+    // EraseRecorderMemory is running, so the Cancel of the programming form concerns this erase.
+    bool FormRun = false;
 };
 TEraseState& eraseState()
 {
@@ -50,16 +53,71 @@
     return QStringLiteral("Total Erasing Flash-%1:     ").arg(AFlashNr) + ATail;
 }
 
+const QString CancelText = QStringLiteral("User cancelled");
+
+// Marks the time in which EraseRecorderMemory runs, whatever way it returns.
+class TFormRun {
+public:
+    TFormRun() { eraseState().FormRun = true; }
+    ~TFormRun() { eraseState().FormRun = false; }
+    // The end of a copy would clear the mark while the run still goes on.
+    TFormRun(const TFormRun&) = delete;
+    TFormRun& operator=(const TFormRun&) = delete;
+};
+
+// True once the user has asked for the running erase to stop.
+bool EraseCancelled()
+{
+    // The flag of the delay always counts, since it is what cuts a command short. The flag of the
+    // form counts only within EraseRecorderMemory: when another caller uses the public routines
+    // directly, it may still be set from an earlier programming run.
+    return GlobalDelay().Canceled() || (eraseState().FormRun && NmsUserCancelled());
+}
+
+// Ends the last progress line, ALine, with the cancel. Returns 0, the cancel of the shared result
+// code.
+uint8_t EndCancelled(const QString& ALine)
+{
+    TNMS_GuiUpdate::NMSForm_LastLine(ALine + CancelText);
+    return 0;
+}
+
+// The ending of an erase command that failed without a cancel. A wrong reply is explained to the
+// user here and returns 0; any other command failure returns 1 without a box. Both write the error
+// report with the code AReport.
+uint8_t EndCommandFault(const QString& AFaultLine, uint8_t AReport, const QString& ACaption, const QString& AText)
+{
+    TNMS_GuiUpdate::NMSForm_LastLine(AFaultLine);
+    const bool wrongData = LastComError() == lecWrongData;
+    if (wrongData) {
+        Form2().ComErrorInfo();
+        ThreadSafeMessageBox(ACaption, AText, MB_OK | MB_ICONERROR);
+    }
+    WriteSnmsErrorReport(AReport);
+    return wrongData ? 0 : 1;
+}
+
+// The ending of a blank test that found a fault: progress line, event log and box. Returns 1.
+uint8_t EndBlankTestFault(const QString& ACaption, const QString& AText)
+{
+    TNMS_GuiUpdate::NMSForm_LastLine(BlankLine + QStringLiteral("\tFault"));
+    ReportSmartEraseError(QStringLiteral("Blank test"), ACaption, AText);
+    return 1;
+}
+
 // The first block after the erase must read blank.
 uint8_t BlankTest(uint8_t AResult)
 {
-    // Passes AResult through when block 0 reads blank, and turns it into 1 when the block is in
-    // use or cannot be read in two tries.
-    const TCurrentLogger& l = CurrentLogger();
+    // Passes AResult through when block 0 reads blank. Turns it into 1 when the block is in use or
+    // cannot be read in two tries, and into 0 when the user cancels before the block is read.
+    const TCurrentLogger& l = CurrentLogger();
+    const QString cancelLine = BlankLine + QStringLiteral("\t");
     TNMS_GuiUpdate::NMSForm_AddLine(BlankLine);
     // Gives the recorder time after the erase, then takes up to 10 waiting characters off the port
     // and drops them, so that they are not read as the answer to the next command.
     GlobalDelay().Delay(1000, true);
+    if (EraseCancelled())
+        return EndCancelled(cancelLine);
     QByteArray pending;
     Form2().ComportReadStr(pending, 10);
     WakeRecorder(l.TypeNr());
@@ -67,35 +125,27 @@
     QByteArray raw;
     bool used = false;
     bool read = TFeatureBlocksUsed::IsBlockUsed(l, 0, error, raw, used);
-    if (!read) {
+    if (!read && !EraseCancelled()) {
         // One second try after two more seconds; only if that fails too is the read error
         // reported.
         GlobalDelay().Delay(2000, true);
-        read = TFeatureBlocksUsed::IsBlockUsed(l, 0, error, raw, used);
-        if (!read) {
-            static const char* texts[] = {"OK", "Command error", "Data package error", "Data package error-II",
-                                          "CRC/page error", "Flash not blank"};
-            TNMS_GuiUpdate::NMSForm_LastLine(BlankLine + QStringLiteral("\tFault"));
-            // Codes 0 to 5 pick their own text; a higher one, such as 7, would lie outside the
-            // table and is shown as "Command error".
-            ReportSmartEraseError(QStringLiteral("Blank test"), QStringLiteral("Flash blank test error"),
-                                  QLatin1String(texts[error < 6 ? error : 1]));
-            return 1;
-        }
-        if (used) {
-            TNMS_GuiUpdate::NMSForm_LastLine(BlankLine + QStringLiteral("\tFault"));
-            ReportSmartEraseError(QStringLiteral("Blank test"), QStringLiteral("Smart Erase fail"),
-                                  QStringLiteral("First block was not erased"));
-            return 1;
-        }
-        return AResult;
-    }
-    if (used) {
-        TNMS_GuiUpdate::NMSForm_LastLine(BlankLine + QStringLiteral("\tFault"));
-        ReportSmartEraseError(QStringLiteral("Blank test"), QStringLiteral("Smart Erase failed"),
-                              QStringLiteral("First block was not erased"));
-        return 1;
-    }
+        if (!EraseCancelled())
+            read = TFeatureBlocksUsed::IsBlockUsed(l, 0, error, raw, used);
+    }
+    if (!read) {
+        // A read that the cancel cut short says nothing about the flash.
+        if (EraseCancelled())
+            return EndCancelled(cancelLine);
+        static const char* texts[] = {"OK", "Command error", "Data package error", "Data package error-II",
+                                      "CRC/page error", "Flash not blank"};
+        // Codes 0 to 5 pick their own text; a higher one, such as 7, would lie outside the
+        // table and is shown as "Command error".
+        return EndBlankTestFault(QStringLiteral("Flash blank test error"),
+                                 QLatin1String(texts[error < 6 ? error : 1]));
+    }
+    // A block that has been read is judged even if the user cancels meanwhile.
+    if (used)
+        return EndBlankTestFault(QStringLiteral("Smart Erase failed"), QStringLiteral("First block was not erased"));
     TNMS_GuiUpdate::NMSForm_LastLine(BlankLine + QStringLiteral("\tOK"));
     return AResult;
 }
@@ -108,7 +158,7 @@
     const uint8_t chips = RIDImage().Contains(11) ? RIDImage()[11] : 1;
     TSmartEraseIterator it(l, chips, TotalEraseFlash);
     // The cancel is tested before Next, so no new step starts once the user has cancelled.
-    while (!NmsUserCancelled() && it.Next()) {
+    while (!EraseCancelled() && it.Next()) {
         switch (it.Status()) {
         case seAnalysis:
             TNMS_GuiUpdate::NMSForm_LastLine(SmartLine + QStringLiteral("Analysing memory"));
@@ -129,8 +179,8 @@
     uint8_t result;
     // Tested before the status, so a cancel that arrives during the last step still gives 0 and
     // skips the blank test.
-    if (NmsUserCancelled()) {
-        TNMS_GuiUpdate::NMSForm_AddLine(SmartLine + QStringLiteral("User cancelled"));
+    if (EraseCancelled()) {
+        TNMS_GuiUpdate::NMSForm_AddLine(SmartLine + CancelText);
         result = 0;
     } else if (it.Status() == seDone) {
         TNMS_GuiUpdate::NMSForm_AddLine(SmartLine + QStringLiteral("Finished OK"));
@@ -233,28 +283,25 @@
     e.FlashDone[chip] = false;
     TNMS_GuiUpdate::NMSForm_AddLine(TotalLine(AFlashNr, QStringLiteral("0 / ") + AUnitText));
     GlobalDelay().Delay(100);
+    // A cancel during the wait, or at the end of the chip before, keeps this chip from starting.
+    if (EraseCancelled())
+        return EndCancelled(TotalLine(AFlashNr, QString()));
     bool commandFailed = false;
     const uint8_t r = TotalEraseFlashLink(
         ACommand,
         [&](int ACount) { TNMS_GuiUpdate::NMSForm_LastLine(TotalLine(AFlashNr, QStringLiteral("%1 / ").arg(ACount) + AUnitText)); },
         &commandFailed);
+    // A cancel cuts the command or the wait for the recorder short, and what the link then reports
+    // is no fault of the flash. A chip that has finished all the same still counts as done.
+    if (r != 2 && EraseCancelled())
+        return EndCancelled(TotalLine(AFlashNr, QString()));
     if (commandFailed) {
-        TNMS_GuiUpdate::NMSForm_LastLine(TotalLine(AFlashNr, QStringLiteral("Fault")));
-        const uint8_t code = AFlashNr == 2 ? 24 : 22;
-        // A wrong reply is explained to the user here and returns 0; any other command failure
-        // returns 1 without a box. Both write the error report, with code 22 for the first chip
-        // and 24 for the second.
-        if (LastComError() == lecWrongData) {
-            Form2().ComErrorInfo();
-            ThreadSafeMessageBox(QStringLiteral("Total Erase: Replay error"),
-                                 QStringLiteral("Total Erasing Flash Chip %1\r").arg(AFlashNr)
-                                     + QStringLiteral("Please retry the \"Recorder\\Start new measurement sequence\" operation"),
-                                 MB_OK | MB_ICONERROR);
-            WriteSnmsErrorReport(code);
-            return 0;
-        }
-        WriteSnmsErrorReport(code);
-        return 1;
+        // The error report has code 22 for the first chip and 24 for the second.
+        return EndCommandFault(
+            TotalLine(AFlashNr, QStringLiteral("Fault")), AFlashNr == 2 ? 24 : 22,
+            QStringLiteral("Total Erase: Replay error"),
+            QStringLiteral("Total Erasing Flash Chip %1\r").arg(AFlashNr)
+                + QStringLiteral("Please retry the \"Recorder\\Start new measurement sequence\" operation"));
     }
     // Set only on full success; any other result leaves the chip marked as not done.
     if (r == 2)
@@ -301,6 +348,11 @@
     int retries = ARetries;
     while (true) {
         GlobalDelay().Delay(100);
+        // Tested after the wait, and so also after the pause before a retry: no further unit is
+        // sent once the user has cancelled. ACurrent keeps the first unit whose erase is not
+        // confirmed.
+        if (EraseCancelled())
+            return EndCancelled(head + QString::number(ACurrent) + QStringLiteral("  "));
         TNMS_GuiUpdate::NMSForm_LastLine(head + QString::number(ACurrent));
         // Filled in before every attempt, so a retry sends the right number whatever the buffer
         // holds by then. The number must fit in one byte; the highest in use is 255.
@@ -319,24 +371,19 @@
             TNMS_GuiUpdate::NMSForm_LastLine(head + QString::number(ACurrent) + QStringLiteral("  Finished OK"));
             return 2;
         }
-        // With 5 retries a unit gets six attempts in all. A cancel ends the retries early and is
-        // then handled like a failure.
-        if (retries > 0 && !GlobalDelay().Canceled()) {
+        // A command that failed under a cancel was cut short by it: no retry, no fault.
+        if (EraseCancelled())
+            return EndCancelled(head + QString::number(ACurrent) + QStringLiteral("  "));
+        // With 5 retries a unit gets six attempts in all.
+        if (retries > 0) {
             TNMS_GuiUpdate::NMSForm_LastLine(head + QString::number(ACurrent) + QStringLiteral("\t")
                                              + QLatin1String(AKind.RetryText) + QString::number(retries));
             --retries;
             GlobalDelay().Delay(1000);
             continue;
         }
-        TNMS_GuiUpdate::NMSForm_LastLine(head + QStringLiteral("Fault"));
-        if (LastComError() == lecWrongData) {
-            Form2().ComErrorInfo();
-            ThreadSafeMessageBox(QLatin1String(AKind.Caption), QLatin1String(AKind.Text), MB_OK | MB_ICONERROR);
-            WriteSnmsErrorReport(AKind.Report);
-            return 0;
-        }
-        WriteSnmsErrorReport(AKind.Report);
-        return 1;
+        return EndCommandFault(head + QStringLiteral("Fault"), AKind.Report, QLatin1String(AKind.Caption),
+                               QLatin1String(AKind.Text));
     }
 }
 
@@ -373,10 +420,13 @@
 uint8_t EraseRecorderMemory()
 {
     const TCurrentLogger& l = CurrentLogger();
+    // From here to the return the Cancel of the programming form stops the erase as well.
+    const TFormRun run;
     if (!FeatureClass<TFeatureSmartErase>().Supported(l))
         return TypeErase();
     const uint8_t result = SmartErase();
-    // One firmware falls back to the total erase when its smart erase fails.
+    // One firmware falls back to the total erase when its smart erase fails. A cancel gives 0, also
+    // during the blank test, and so never starts the fallback.
     if (result == 1 && l.TypeNr() == TavikKestoHrtActG2Nr && l.RecVersion() == 37)
         return TypeErase();
     return result;
